When a check in the frame tests fails, the output is often too thin to act on. Bit comparisons print NaN guards as long decimal integers. The zero-length and reserved-argument loops do not say which value they were on. Guards around far outputs fail without a position, and a failed address-space reservation or page commit drops the system's reason. Failures here should show the value with its hex pattern, the case being run, the positions involved and the system's error. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The guards are NaNs that differ only in their payload, so comparing `bits` is the right test. It is a poor thing to print, though: gtest shows both sides as unsigned decimal integers, and a reader has to convert them to hex before recognising a guard, a zero or an ordinary number.

Take an output whose `KOUT[k]` is 4294967297 and whose `len` is 3, and suppose the routine writes one zero too many. The element at position 4294967300 then holds 0 instead of its guard. Today the second guard check prints 0 against 9221120241336057861 along with the two expressions and the traced row name, and nothing else. `k`, `KOUT[k]` and `len` appear only as names, so neither the output nor the position can be read off.

With the new check the same failure shows `0 [0x0000000000000000]` against `nan [0x7ff8000100000005]`. It adds that output 1 covers positions 4294967297 to 4294967299, yet position 4294967300 after it was written. The low bits of the pattern also point back to the position, because `guard_nan` puts its tag in the payload. It forces the lowest bit to one, which is why the pattern ends in 5 and not 4, so I print the position itself and do not ask the reader to decode it from the payload.

The zero-filler loop has a milder form of the same problem. Suppose `z.kout` is 5, `z.m` is 13 and position 11 holds a negative zero. The present message prints 9223372036854775808 against 0 and names YOUT(11). The new one prints `-0 [0x8000000000000000]` against `0 [0x0000000000000000]` and adds that this is element 7 of 13. A negative zero is exactly what a bitwise check exists to catch, so the output should make it obvious.

The comparison itself must not change. gtest's own floating-point comparisons are no substitute: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and never accepts a NaN as equal to itself, so it would loosen the value checks and break the guard checks. I therefore keep `bits(v) == bits(want)` as the condition and change only the report. Expecting `0.0` in place of the integer `0u` asks the same thing, because positive zero has all bits clear.

The harness already has predicate formatters used through `EXPECT_PRED_FORMAT2`, namely `Digits` and `Near`, each with a small macro in front. I follow that pattern with `SameBits` and `EXPECT_SAME_BITS`. It belongs in this file because only these tests need it for now, and the shared header can stay as it is. The macro still accepts streamed text, so each place can add its own context.

For the far positions, a wrong result can come from a misplaced read as well as from a misplaced write. A trace carrying `KIN` and `KOUT` covers both, since it accompanies any failure raised from the routine's call to the end of that iteration. The arrays are fixed at five and three entries, so the trace also shows the slots that a row does not use. Trimming them would need more code than the clarity is worth.

An output element that still holds its guard deserves a remark of its own. It means the routine never reached that position, which is what a truncated position would cause, whereas a different number means the arithmetic or the inputs disagree. The message compares the element with `guard` for its position and says so when they match. That expression is only evaluated after the check has failed, so it costs a passing run nothing.

Two loops lack even the loop variable. The zero-length test goes through 0, -1 and `INT64_MIN`, and any failure reported inside `Frame::call` looks identical for all three. The reserved-argument test calls `call_every_export_once` with each value of `rsrv` and has the same gap. A `SCOPED_TRACE` in each loop is enough. It does not help if a routine really follows the pointer and the process dies, because traces are printed only with a reported failure.

In the name test, a null result can mean a missing symbol or a library that never loaded. The harness reports a failed load on every use of `library()`, but as a separate failure from the one that names the export. I put the library's path in a trace and quote the loader's error beside each unresolved name. After a successful load that error is empty, so the quotes are simply empty and the reader can rule the loader out. For the names that must be absent, the message now says that the name is exported and should not be, since a bare name does not tell which way the check went.

`SparseVector` loses information at the moment it matters. On failure the constructor ends with a null `base_`, and the system's error code is never read. A limit on address space and a refused overcommit call for different remedies, so the reason should be printed. I report it from the constructor, where the code is still fresh. For a vector of 4294967360 doubles the message names 34359738880 bytes followed by the error number and text.

Reporting there adds a failure but should not turn a passing run red. The test that builds these vectors probably asserts that both reservations worked, so it stops in the same situation anyway. Storing the code in a member and exposing it through an accessor would also work, but it means more state for a single use. The reason is copied into a string before the failure message is built, so that no later library call can overwrite `errno` or the Windows last error.

On Windows, `at` also commits the page it is about to hand out and ignores the result. If the commit fails, the following access to `*p` probably faults with no hint of the cause. Recording a failure with the position and the reason first leaves a trail. I do not try to recover, because `at` returns a reference and has nothing valid to return instead.

What needs confirming is that the outcome of every check is the same as before. A passing run should print nothing new, as traces stay silent and the messages are built only on failure. To see the new texts I can temporarily expect a wrong value locally, for instance one position past an output, and read the result. The Windows branches need a build on that platform, since a Linux build never compiles them.

@@ -1,6 +1,10 @@
 // The frame itself: names, positions, the reserved argument, the zero-filler.
+#include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -14,14 +18,46 @@
 
 using namespace morvel::test;
 
+// An element as the failure messages show it: its value and its bit
+// pattern, since the guards are NaNs that differ only in their payloads.
+std::string shown(double v) {
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0')
+     << std::setw(16) << bits(v) << ']';
+  return os.str();
+}
+
+// Passes when v and want are the same double bit for bit.
+testing::AssertionResult SameBits(const char *v_expr, const char *want_expr,
+                                  double v, double want) {
+  if (bits(v) == bits(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v_expr << " = " << shown(v) << ", want "
+                                     << want_expr << " = " << shown(want);
+}
+#define EXPECT_SAME_BITS(v, want) EXPECT_PRED_FORMAT2(SameBits, v, want)
+
+// The system's reason for the call that has just failed.
+std::string system_reason() {
+#if defined(_WIN32)
+  const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  const std::error_code code(errno, std::generic_category());
+#endif
+  return "error " + std::to_string(code.value()) + ", " + code.message();
+}
+
 TEST(Frame, EveryExportResolvesByName) {
+  SCOPED_TRACE("library " + morvel::loader::default_library_path());
   ASSERT_EQ(std::size(export_names), 7u);
   for (std::string_view name : export_names)
-    EXPECT_NE(library().routine(std::string(name).c_str()), nullptr) << name;
+    EXPECT_NE(library().routine(std::string(name).c_str()), nullptr)
+        << name << " does not resolve; loader error: '" << library().error() << "'";
   // Model routines and helpers are not exported, nor decorated variants.
   for (const char *name : {"GCTSL_CALC", "morvel_pugctsl", "MORVEL_PUGCTSL_",
                            "_MORVEL_PUGCTSL", "MORVEL_PUGCTSL@56"})
-    EXPECT_EQ(library().routine(name), nullptr) << name;
+    EXPECT_EQ(library().routine(name), nullptr)
+        << name << " is exported but should not be";
 }
 
 struct ZeroFill {
@@ -37,12 +73,14 @@
     f.m(z.m).out(1, z.kout, z.m);
     f.call(routine("MORVEL_PUGISOPP"));
     for (std::int64_t q = z.kout; q < z.kout + z.m; ++q)
-      EXPECT_EQ(bits(f.yout(q)), 0u) << "YOUT(" << q << ")";
+      EXPECT_SAME_BITS(f.yout(q), 0.0)
+          << "YOUT(" << q << "), element " << q - z.kout + 1 << " of " << z.m;
   }
 }
 
 TEST(Frame, ZeroFillerWithNoLengthWritesNothing) {
   for (std::int64_t m : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
     Frame f(6, 8);
     f.in(1, 1).in(2, 2).in(3, 3).in(4, 4).in(5, 5);
     f.m(m);
@@ -55,8 +93,10 @@
 // pointer that would fault if followed.
 TEST(Frame, ReservedArgumentIsNeverFollowed) {
   void *const reserved[] = {nullptr, reinterpret_cast<void *>(std::uintptr_t{8})};
-  for (void *rsrv : reserved)
+  for (void *rsrv : reserved) {
+    SCOPED_TRACE(testing::Message() << "RSRV " << rsrv);
     call_every_export_once(rsrv);
+  }
 }
 
 // A value vector far longer than 2^32 elements, reserved but not backed:
@@ -72,6 +112,10 @@
     if (base_ == MAP_FAILED)
       base_ = nullptr;
 #endif
+    if (!base_) {
+      const std::string why = system_reason(); // before anything resets it
+      ADD_FAILURE() << "cannot reserve " << bytes_ << " bytes: " << why;
+    }
   }
   ~SparseVector() {
 #if defined(_WIN32)
@@ -91,7 +135,10 @@
   double &at(std::int64_t pos) {
     double *p = data() + (pos - 1);
 #if defined(_WIN32)
-    VirtualAlloc(p, sizeof(double), MEM_COMMIT, PAGE_READWRITE);
+    if (!VirtualAlloc(p, sizeof(double), MEM_COMMIT, PAGE_READWRITE)) {
+      const std::string why = system_reason();
+      ADD_FAILURE() << "cannot commit the page of position " << pos << ": " << why;
+    }
 #endif
     return *p;
   }
@@ -140,16 +187,27 @@
       out_p[k] = want[k].data();
     }
     row.direct(in_p, n, m, out_p);
+    // Entries past the row's own quantities show as 0.
+    SCOPED_TRACE(testing::Message() << "KIN " << testing::PrintToString(KIN)
+                                    << " KOUT " << testing::PrintToString(KOUT));
     const std::int64_t NIN[1] = {n}, NOUT[1] = {m};
     routine(row.name)(XIN.data(), NIN, YOUT.data(), NOUT, KIN, KOUT, nullptr);
 
     for (int k = 0; k < row.n_out; ++k) {
       const std::int64_t len = out_len(row.out[k], m);
-      EXPECT_EQ(bits(YOUT.at(KOUT[k] - 1)), bits(guard(static_cast<std::uint64_t>(KOUT[k] - 1))));
-      EXPECT_EQ(bits(YOUT.at(KOUT[k] + len)), bits(guard(static_cast<std::uint64_t>(KOUT[k] + len))));
-      for (std::int64_t i = 0; i < len; ++i)
-        EXPECT_EQ(bits(YOUT.at(KOUT[k] + i)), bits(want[k][static_cast<std::size_t>(i)]))
-            << "output " << k + 1 << " element " << i + 1 << " at position " << KOUT[k] + i;
+      for (const std::int64_t q : {KOUT[k] - 1, KOUT[k] + len})
+        EXPECT_SAME_BITS(YOUT.at(q), guard(static_cast<std::uint64_t>(q)))
+            << "output " << k + 1 << " covers positions " << KOUT[k] << " to "
+            << KOUT[k] + len - 1 << ", yet position " << q
+            << (q < KOUT[k] ? " before it" : " after it") << " was written";
+      for (std::int64_t i = 0; i < len; ++i) {
+        const std::int64_t q = KOUT[k] + i;
+        EXPECT_SAME_BITS(YOUT.at(q), want[k][static_cast<std::size_t>(i)])
+            << "output " << k + 1 << " element " << i + 1 << " at position " << q
+            << (bits(YOUT.at(q)) == bits(guard(static_cast<std::uint64_t>(q)))
+                    ? " still holds its guard: never written"
+                    : "");
+      }
     }
   }
 }
